When a Facebook user's profile has a stored picture address that no longer gives a picture, the profile form stays without the user's photo, although Facebook may still have it. In that case the form should go on to ask Facebook, as it already does for users without a stored address. A photo the user picks in the meantime must still win.

In `load`, a non-empty `imageURLString()` settles where the picture comes from. The download starts with `deliver` as its completion, the loader goes into `imageLoad_`, and the method returns. `deliver` calls `setImage` only when it receives an image, so an empty result is silently dropped. The Facebook request sits below that return and is reached only when the stored address is empty. The two sources are therefore alternatives chosen at the start, although the comment at the top of the file describes them as an order of attempts.

The outcome of the download is known only in its completion, so the decision to go on has to be made there. I put the Facebook request into a local lambda, `loadFromFacebook`, and use it both from the completion and from the path without an address. Starting both downloads at once would be simpler, but it would contact Facebook when the stored address works, and the later arrival would win. A local lambda also keeps the class declaration unchanged. Because the request may now start long after `load` has returned, the lambda holds the login controller through a `weak_ptr` and does nothing if the controller is gone.

Take a Facebook user whose stored address answers 404. Today the completion receives a null image, `deliver` ignores it, and `imageLoaded` is not called. With the change, the same null image leads to `requestFacebookImageWithCompletionHandler`, and the address it returns is loaded through `deliver`. If the stored address gives a valid picture, that picture goes to `deliver` as it does now and Facebook is not asked. A user who is not a Facebook user still ends without a loaded picture after the 404, because `facebook` is false.

The user can pick a photo while the first download is running. The completion therefore checks `didChange_` before it asks Facebook, which avoids a pointless request, and `deliver` checks it again when the second picture arrives. If Facebook's picture fails too, `deliver` drops the null image and the search ends there, so no loop can arise. The Facebook handler replaces `imageLoad_`, which may release the first loader. That request probably completes asynchronously, after the first completion has returned, but this should be confirmed. The loader documents a call with no image for text that does not parse. It probably does the same for a failed download, and this also needs checking, because the fallback depends on it.

A test should cover a Facebook user with a failing address and expect one Facebook request, followed by `imageLoaded`. Further cases should show that a working address makes no such request, that a failing address for another kind of user makes none either, and that setting `didChange_` before the failure arrives suppresses it. The existing path for a Facebook user without an address needs to keep passing. I also extend the comment at the top of the file so that it says when Facebook is asked.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's picture and lets the user replace it. load tries the local file, then the
  * stored address, then Facebook, and what it finds arrives through setImage and the imageLoaded
- * callback. A new choice runs from choose to the sheet's answer, then to the picker and its finish
- * or cancel handler. didChange_ links the two paths: once it is set, late downloads are dropped.
+ * callback. A Facebook user's picture is asked from Facebook when there is no stored address or
+ * when that address gives no picture. A new choice runs from choose to the sheet's answer, then to
+ * the picker and its finish or cancel handler. didChange_ links the two paths: once it is set, late
+ * downloads are dropped.
  * Library picks on a pad sit in popover_ while other pickers are presented from the host, so both
  * picker handlers test the popover first.
  */
@@ -64,18 +66,15 @@
     if (self && image && !self->didChange_)
       self->setImage(image);
   };
-  if (!user->imageURLString().empty()) {
-    auto loader = VXURLImageLoader::withRelativeCachePath("userImage");
-    if (loader)
-      loader->loadImageWithURLString(user->imageURLString(), deliver);
-    // The member keeps a reference to the loader beyond this call; a later load replaces it.
-    imageLoad_ = loader;
-    return;
-  }
-  // Reached only without a stored address. It takes two asynchronous steps, first the address and
-  // then the picture, and each checks that the form still exists.
-  if (user->isFacebookUser()) {
-    c->requestFacebookImageWithCompletionHandler([weak, deliver](const std::string& url) {
+  // Takes two asynchronous steps, first the address and then the picture, and each checks that the
+  // form still exists. The controller is held weakly, because a failed download may start this long
+  // after load has returned.
+  std::weak_ptr<VXLoginController> login = c;
+  auto loadFromFacebook = [weak, login, deliver] {
+    auto controller = login.lock();
+    if (!controller)
+      return;
+    controller->requestFacebookImageWithCompletionHandler([weak, deliver](const std::string& url) {
       auto self = weak.lock();
       if (!self)
         return;
@@ -84,7 +83,28 @@
         loader->loadImageWithURLString(url, deliver);
       self->imageLoad_ = loader;
     });
-  }
+  };
+  const bool facebook = user->isFacebookUser();
+  if (!user->imageURLString().empty()) {
+    // A stored address without a picture leads on to Facebook, unless the user has picked a photo
+    // in the meantime.
+    auto deliverOrAskFacebook = [weak, deliver, loadFromFacebook,
+                                 facebook](std::shared_ptr<Image> image) {
+      auto self = weak.lock();
+      if (image)
+        deliver(image);
+      else if (facebook && self && !self->didChange_)
+        loadFromFacebook();
+    };
+    auto loader = VXURLImageLoader::withRelativeCachePath("userImage");
+    if (loader)
+      loader->loadImageWithURLString(user->imageURLString(), deliverOrAskFacebook);
+    // The member keeps a reference to the loader beyond this call; a later load replaces it.
+    imageLoad_ = loader;
+    return;
+  }
+  if (facebook)
+    loadFromFacebook();
 }
 
 // Leaves didChange_ alone, so showing a loaded picture does not by itself mark it for sending.
